When a handler answers with a large body, the connection hands the whole body to the socket at once and immediately turns to the next request. A slow client therefore ties up buffer space for an entire answer, and a client that sends several requests ahead gathers several answers.

Ordinary and deliberately broken answers should go out only as fast as the client takes them, with a modest amount queued per connection. The next request on a connection should wait until that queue has room. Small answers, live streams, refusals, idle times and the bytes on the wire stay as they are.

On the input side this connection is careful: each phase holds at most its limit, and the socket is not read while a handler works. The output side has no such care. `write()` builds the head, passes it to `m_socket`, and then passes the complete `body` in one call. Nothing in `write()` or `answer()` asks how much the client has already taken.

The cost falls on slow clients. The body a handler gives is a `QByteArray`, which is shared as long as nobody modifies it, so ten answers with the same file need not hold ten copies. Once the bytes enter a TLS socket, however, they have to be encrypted per connection, and that data cannot be shared. `QSslSocket` probably also encrypts everything it was given in one go, which would keep the event loop from other connections while a big body is processed.

The second half of the problem is what follows the write. For an answer that does not close the connection, `answer()` sets `Phase::Head`, resets the request and queues `onReadable()`, however much is still unsent. A client that sends many requests ahead and reads slowly therefore collects all of their answers in its socket. Sending bodies in pieces is not enough on its own, because many small answers add up in the same way. The next request also has to wait for room.

I considered making handlers pace themselves through `startStream()` and `write()`. The live broadcast already compares `unsentBytes()` with its own backlog limit, so that works for a stream. A stream has no Content-Length and ends with a close, though, which is wrong for an ordinary file or JSON answer, and every handler would repeat the same loop. The connection knows when its client takes bytes, so the pacing belongs there, behind the unchanged `send()`.

I put the output side into a small class, `AnswerWriter`, which writes the head, keeps the body with a position in it, and knows whether the socket has room. `kSendAhead` is 256 KiB and `kSendPiece` is 64 KiB. `writeMore()` adds pieces while less than `kSendAhead` is unsent, so the overshoot is less than one piece. I count both `bytesToWrite()` and `encryptedBytesToWrite()`, as `unsentBytes()` does today, because data moves from the first count to the second when it is encrypted.

The connection gets a new phase, `Sending`, between handling and whatever comes next. `answer()` writes the head, hands over the body and calls `sendMore()`. The same function runs on `encryptedBytesWritten`, the signal that already restarts the idle timer when a client takes something. No polling is needed: as long as the socket is over the limit it has bytes to deliver, and delivering them raises that signal again.

Three endings are possible, so I record the chosen one in `m_after`: the next request, a close, or the deliberate cut. For the next request, `sendMore()` requires that the body is handed over and that the socket has room. For the other two, the handover is enough, because nothing more is added afterwards. The cut keeps its 50 ms pause before `disconnectFromHost()`, now counted from the moment its last byte reaches the socket. The test host passes the seven bytes of `[{"id":` with 1000 promised, and for such a short start the pause begins at the same point as now.

Take a body of 10485760 bytes with a head of 100 bytes. Today all 10485860 bytes go to the socket before `answer()` returns, and the phase is already `Head`. With the new lines the unsent count goes from 100 to 65636, 131172, 196708 and 262244, and there it stops, since 262244 is not below 262144. The other 10223616 bytes stay in the shared body, and the phase is `Sending` until the client has taken enough.

Now take a client that sends 100 requests ahead, each answered with 200000 bytes plus a 100-byte head, and suppose it takes nothing yet. Today 20010000 bytes end up in the socket. With the change the first answer fits, so the second request is read. Its head brings the unsent count to 200200, one piece brings it to 265736, and the remaining 134464 bytes wait. The third request is not read until there is room. An answer of a few kilobytes to a client that keeps up still goes from `answer()` to `Head` within the same call, as it does now.

The idle timer needs care, because a client stalled in mid-answer is now in `Sending` and not in `Head`. Today the first timeout in `Head` with no new request started calls `closeAfterWrite()`, and the client gets a second idle period to take the rest before the connection is dropped. I keep that: the first timeout in `Sending` changes `NextRequest` to `Close` and restarts the timer, and the second calls `finish()`. The `sendMore()` call there matters when the body is already handed over and only room was missing, since the connection must then move to closing at once. An answer that ends in a close or a cut gets one period, as today.

`refuse()` must not go through the paced path. A refusal can come while nearly `kSendAhead` bytes of an earlier answer are unsent, and its own head could use up the remaining room. The error text would then wait for a `sendMore()` that never acts, because the phase becomes `Lingering`. I therefore write this short text directly. `startStream()` only needs the head, and the amount of stream data remains a matter for whoever feeds the stream.

There are smaller consequences. `waitsOnClient()` excludes `Handling`, `Streaming` and `Done`, so a connection in `Sending` may still make room for a new one. I take a new waiting tick when the answer starts, so the time spent in the handler does not count as waiting on the client, and `resetRequest()` takes another when the next request may come. A failed write now ends the connection, because otherwise `writeMore()` could loop without progress. Since the body may be read after `send()` returns, a handler must not pass a `QByteArray` made with `fromRawData()` over memory it soon frees; the handlers still have to be checked for that.

A client that sends a great deal ahead and refuses to read until all of it is sent may now stall against the server, because neither side reads. The idle timer resolves this, and a client that sends requests ahead has to read answers meanwhile in any case. I accept that in exchange for a bounded queue.

A test should request a body of several megabytes, read it slowly, and compare every byte and the Content-Length. Another should send several requests ahead for large bodies, delay reading, check that the handler has not yet been called for all of them, and then check that the answers arrive complete and in order. The body should be large enough to exceed what the kernel buffers on loopback, or the waiting will not show. I would also cover a stalled client with a short `idleTimeout`, a HEAD request, and a `sendBroken()` whose start is larger than `kSendAhead`.

@@ -31,6 +31,11 @@
 // client has not taken piles up where unsentBytes() sees it, not out of
 // sight in the kernel.
 constexpr int kStreamSendBuffer = 16 * 1024;
+// Bytes a connection may have waiting for its client before more of an
+// answer is handed to the socket, or the next request is taken up.
+constexpr qint64 kSendAhead = 256 * 1024;
+// A body goes to the socket in pieces of at most this size.
+constexpr qint64 kSendPiece = 64 * 1024;
 
 QByteArray reasonPhrase(int status)
 {
@@ -184,6 +189,69 @@
     return out;
 }
 
+// The output side of a connection. The body of an answer stays in the
+// handler's own bytes, shared and not copied; the socket gets the next piece
+// once the client has taken enough of what went before. A slow client then
+// holds a few pieces in buffers of its own, not the whole answer.
+class AnswerWriter
+{
+public:
+    explicit AnswerWriter(QSslSocket *socket)
+        : m_socket(socket)
+    {
+    }
+
+    // The status line and the header fields, at once.
+    void writeHead(int status, const HttpHeaders &headers, bool close);
+    // The body to follow the head; writeMore() sends it.
+    void setBody(const QByteArray &body)
+    {
+        m_body = body;
+        m_written = 0;
+    }
+    // Hands over as much of the body as there is room for. False when the
+    // socket takes nothing any more.
+    bool writeMore();
+    // The socket has all of the body, though the client may not yet.
+    bool bodyWritten() const { return m_written >= m_body.size(); }
+    bool hasRoom() const { return unsentBytes() < kSendAhead; }
+    // Plain bytes not yet encrypted, and encrypted ones not yet sent.
+    qint64 unsentBytes() const { return m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite(); }
+
+private:
+    QSslSocket *m_socket;
+    QByteArray m_body;
+    qint64 m_written = 0; // of m_body, handed to the socket
+};
+
+void AnswerWriter::writeHead(int status, const HttpHeaders &headers, bool close)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    for (const auto &h : headers) {
+        // A line break in a field would let a value start an answer of its own.
+        if (h.first.contains('\n') || h.first.contains('\r') || h.second.contains('\n')
+            || h.second.contains('\r'))
+            continue;
+        head += h.first + ": " + h.second + "\r\n";
+    }
+    if (close)
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    m_socket->write(head);
+}
+
+bool AnswerWriter::writeMore()
+{
+    while (!bodyWritten() && hasRoom()) {
+        const qint64 piece = std::min<qint64>(kSendPiece, m_body.size() - m_written);
+        const qint64 taken = m_socket->write(m_body.constData() + m_written, piece);
+        if (taken <= 0)
+            return false;
+        m_written += taken;
+    }
+    return true;
+}
+
 } // namespace
 
 class HttpsListener : public QTcpServer
@@ -209,8 +277,8 @@
 
 // One client connection: the TLS handshake, then requests one at a time.
 // Input is read only as far as the request in hand needs it, so each phase
-// holds at most its limit; while a handler works on a request the socket is
-// not read at all.
+// holds at most its limit; while a handler works on a request, or much of its
+// answer still waits for the client, the socket is not read at all.
 class HttpConnection : public QObject
 {
 public:
@@ -230,7 +298,7 @@
     bool startStream(int status, const HttpHeaders &headers, bool headOnly);
     bool streamWrite(const QByteArray &bytes);
     bool isStreaming() const { return m_phase == Phase::Streaming && isOpen(); }
-    qint64 unsentBytes() const { return m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite(); }
+    qint64 unsentBytes() const { return m_out.unsentBytes(); }
     void endStream();
     // Drops the connection at once.
     void finish();
@@ -244,7 +312,9 @@
     quint64 waitingSince() const { return m_waitingSince; }
 
 private:
-    enum class Phase { Handshake, Head, Body, Chunks, Handling, Streaming, Lingering, Closing, Done };
+    enum class Phase { Handshake, Head, Body, Chunks, Handling, Sending, Streaming, Lingering, Closing, Done };
+    // What follows an answer once the socket has all of it.
+    enum class After { NextRequest, Close, Cut };
     enum class Chunk { Size, Data, DataEnd, Trailer };
     enum class Step { More, Again, Stop };
 
@@ -257,7 +327,9 @@
     Step readChunks();
     void dispatch();
     Step refuse(int status, const QByteArray &text);
-    void write(int status, HttpHeaders headers, const QByteArray &body);
+    // Goes on with the answer being sent, as far as there is room.
+    void sendMore();
+    void answerWritten();
     void discardInput();
     void closeAfterWrite();
     void resetRequest();
@@ -272,6 +344,8 @@
     QElapsedTimer m_since;
     bool m_requestStarted = false;
     bool m_close = false; // the connection ends with this request's answer
+    AnswerWriter m_out;
+    After m_after = After::NextRequest; // of the answer in Phase::Sending
     qint64 m_bodyCap = 0;
     qint64 m_left = 0; // body or chunk bytes still to come
     Chunk m_chunk = Chunk::Size;
@@ -285,6 +359,7 @@
     : m_server(server)
     , m_socket(socket)
     , m_limits(limits)
+    , m_out(socket)
 {
     m_socket->setParent(this);
     m_waitingSince = ++server->m_waitTicks;
@@ -302,8 +377,10 @@
     // A client taking an answer, however slowly, is not idle.
     connect(m_socket, &QSslSocket::encryptedBytesWritten, this, [this]() {
         if (m_phase == Phase::Head || m_phase == Phase::Body || m_phase == Phase::Chunks
-            || m_phase == Phase::Closing || m_phase == Phase::Streaming)
+            || m_phase == Phase::Sending || m_phase == Phase::Closing || m_phase == Phase::Streaming)
             m_timer.start(m_limits.idleTimeout);
+        // What it took may leave room for more of the answer.
+        sendMore();
     });
     connect(m_socket, &QAbstractSocket::disconnected, this, &HttpConnection::finish);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &HttpConnection::finish);
@@ -356,6 +433,17 @@
         break;
     case Phase::Lingering:
         closeAfterWrite();
+        break;
+    case Phase::Sending:
+        if (m_after == After::NextRequest) {
+            // The client stopped taking its answer. It gets the same time
+            // once more for the rest, but no further request after it.
+            m_after = After::Close;
+            m_timer.start(m_limits.idleTimeout);
+            sendMore();
+        } else {
+            finish();
+        }
         break;
     case Phase::Handshake:
     case Phase::Closing:
@@ -654,54 +742,68 @@
     m_server->dispatch(responder->request(), responder);
 }
 
-void HttpConnection::write(int status, HttpHeaders headers, const QByteArray &body)
-{
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    for (const auto &h : std::as_const(headers)) {
-        // A line break in a field would let a value start an answer of its own.
-        if (h.first.contains('\n') || h.first.contains('\r') || h.second.contains('\n')
-            || h.second.contains('\r'))
-            continue;
-        head += h.first + ": " + h.second + "\r\n";
-    }
-    if (m_close)
-        head += "Connection: close\r\n";
-    head += "\r\n";
-    m_socket->write(head);
-    if (!body.isEmpty() && m_phase != Phase::Done)
-        m_socket->write(body);
-}
-
 void HttpConnection::answer(int status, const HttpHeaders &headers, const QByteArray &body, bool cut)
 {
     if (m_phase != Phase::Handling)
         return;
-    if (cut) {
+    if (cut)
         m_close = false; // the client is to see a broken transfer, not a close it was promised
-        write(status, headers, body);
-        if (m_phase == Phase::Done)
-            return;
+    if (cut)
+        m_after = After::Cut;
+    else
+        m_after = m_close ? After::Close : After::NextRequest;
+    m_out.writeHead(status, headers, m_close);
+    if (m_phase == Phase::Done)
+        return;
+    m_out.setBody(body);
+    m_phase = Phase::Sending;
+    // From here on it waits on its client, not on the handler.
+    m_waitingSince = ++m_server->m_waitTicks;
+    m_timer.start(m_limits.idleTimeout);
+    sendMore();
+}
+
+void HttpConnection::sendMore()
+{
+    if (m_phase != Phase::Sending)
+        return;
+    if (!m_out.writeMore()) {
+        finish();
+        return;
+    }
+    if (m_phase != Phase::Sending || !m_out.bodyWritten())
+        return;
+    // Small answers add up as well: the next request is taken up only when
+    // the client has not fallen behind on the answers before it.
+    if (m_after == After::NextRequest && !m_out.hasRoom())
+        return;
+    answerWritten();
+}
+
+void HttpConnection::answerWritten()
+{
+    m_out.setBody(QByteArray()); // lets go of the handler's bytes
+    switch (m_after) {
+    case After::NextRequest:
+        m_phase = Phase::Head;
+        resetRequest();
+        m_timer.start(m_limits.idleTimeout);
+        // A request the client sent meanwhile waits in the socket.
+        QMetaObject::invokeMethod(
+            this, [this]() { onReadable(); }, Qt::QueuedConnection);
+        break;
+    case After::Close:
+        closeAfterWrite();
+        break;
+    case After::Cut:
         m_phase = Phase::Closing;
         m_timer.start(m_limits.idleTimeout);
         QTimer::singleShot(50, this, [this]() {
             if (m_phase == Phase::Closing)
                 m_socket->disconnectFromHost();
         });
-        return;
-    }
-    write(status, headers, body);
-    if (m_phase == Phase::Done)
-        return;
-    if (m_close) {
-        closeAfterWrite();
-        return;
-    }
-    m_phase = Phase::Head;
-    resetRequest();
-    m_timer.start(m_limits.idleTimeout);
-    // A request the client sent meanwhile waits in the socket.
-    QMetaObject::invokeMethod(
-        this, [this]() { onReadable(); }, Qt::QueuedConnection);
+        break;
+    }
 }
 
 bool HttpConnection::startStream(int status, const HttpHeaders &headers, bool headOnly)
@@ -709,7 +811,7 @@
     if (m_phase != Phase::Handling)
         return false;
     m_close = true; // the close ends the body
-    write(status, headers, QByteArray());
+    m_out.writeHead(status, headers, m_close);
     if (m_phase == Phase::Done)
         return false;
     if (headOnly) {
@@ -746,10 +848,13 @@
     m_in.clear();
     const QByteArray body = text + '\n';
     const bool head = m_request.method == "HEAD";
-    write(status,
+    m_out.writeHead(status,
         { { "Content-Type", "text/plain; charset=utf-8" },
             { "Content-Length", QByteArray::number(body.size()) } },
-        head ? QByteArray() : body);
+        m_close);
+    // The short text goes along at once, whatever still waits before it.
+    if (!head && m_phase != Phase::Done)
+        m_socket->write(body);
     if (m_server->m_logger)
         m_server->m_logger(m_request, status, head ? 0 : body.size(), m_since.elapsed());
     if (m_phase == Phase::Done)
